Several tests of the degrees window put shared state back only in their last lines. When a check or an exception cuts such a test short, the animation mode, the hint pause, the recording shell, the arts mode or the open windows stay as they were, and later tests can then fail for no reason of their own. The browsing test leaves the window on screen even when it passes. These tests should clean up however they end, and that cleanup needs tests too. A satellite window that cannot be created should fail its test cleanly.

The tests of VentanaGrados share one Form1 for the whole suite, because the fixture creates it once. They also touch program-wide state: ModoAnimacion, Application::HintPause, the shell service and the globals form0, Form6 and FormEstGra. Whatever one test leaves behind is therefore what the next test starts from.

Today the restoring statements sit at the bottom of the test bodies. That works while a test runs to its end. An ASSERT_ macro that fails returns from the test function at once, though, and an exception leaves it just as early. In both cases the statements at the bottom do not run.

TheDegreesDoorOpensTheWindowOnItsMenu shows the problem most plainly. It sets ModoAnimacion to true, calls Application::CreateForm(form0) and asserts that form0 is not null. CreateForm leaves the pointer null when the constructor raises. With that input the assertion returns, and ModoAnimacion stays true for the tests that follow. With the cleanup tied to the scope, the same failed assertion still hides Form1, deletes a null form0, which is harmless, and sets ModoAnimacion back to false.

The balloon test is the second example. Application::HintPause starts at 500 milliseconds, and the test saves it in pausa and then sets it to 0. If the test stops before its last three statements, the pause stays at 0, a balloon may still be on show and Form1 stays visible. Under the new lines the same early stop cancels the hint, writes 500 back and hides the window.

The shell test has no ASSERT_ macro near its restoring lines, but it calls ListSelDblClick directly, so whatever that handler raises goes straight out of the test. The recording shell would then stay installed, and ModoArtes could stay true if the exception came in the second round of the loop. Both are now put back by the same cleanup, declared right after the shell is swapped.

The satellites test has a further weakness. It creates Form6 and FormEstGra and goes on to use them without asking whether they exist. A constructor that raises would leave a null pointer, and the test would dereference it, which can take the whole test program down. I assert on both pointers right after the creation. That only makes sense together with a cleanup that survives the assertion, because a missing FormEstGra must not leave Form6 allocated.

PupilBrowsesADegreeAndReadsItsPages shows Form1 and ends on its last picture without hiding it, even when it passes. I give it the same cleanup, so the window is hidden however the test ends. The test that rolls the panel down shows the window by itself, so it does not need to find it already visible. Its own Hide moves from the last line to a cleanup declared before the Show.

For the mechanism I use a small class template, AlSalir, which keeps a callable and runs it in its destructor. A local object is destroyed on a normal end, on the return inside an assertion macro and on an exception that is caught further out, which gtest does by default. That covers the three ways out with one declaration per test.

The obvious alternative is a TearDown in the fixture that resets everything. I prefer not to do that. The fixture would need to know about form0, the satellites and the shell, which only single tests touch, and it lives in a header that other tests probably use too. Keeping the cleanup beside the line that makes it necessary is easier to check when reading a test.

I also considered a guard that saves a variable and writes the old value back. It would suit HintPause, but not the deletion of windows or the swap of the shell service, so there would be two mechanisms for one need. A callable handles all of them. It also lets me keep the present final values exactly, such as ModoAnimacion going to false.

The order of destruction matters in the shell test. The cleanup captures previo by reference, because a unique_ptr has to be moved out of it. The cleanup object is declared after previo, so it is destroyed first and previo is still alive when it is moved. The comparison of grabado->Opened stays inside the body, so it reads the recording shell before SetShellService hands that shell back and it is freed.

In the two tests that create windows, the cleanup is declared before CreateForm. CreateForm sets the pointer to null before it constructs anything, so a failed construction leaves a null pointer and delete accepts it. I keep the order the tests use now: hide Form1 first, then delete the windows, then clear the pointers. AlSalir cannot be copied, since a copy would run the same cleanup twice. Its destructor must not let an exception out, so the callables should stay as plain as the statements they replace.

The guard itself needs tests, because its value lies in paths that a passing suite does not take. The most important case is a failed assertion. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that fails on purpose and checks the failure without failing the surrounding test. Its statement cannot use local variables of the test, so the function that fails and the list it records into stand outside the test body.

That test should pin down two facts: both cleanups ran although the assertion returned early, and they ran in reverse order of declaration, so the list reads "segunda", "primera". The line after the assertion would add "resto", so its absence shows that the function really stopped there. Two shorter tests cover the other ways out. An exception must leave a count of 1, and a normal block must show 0 while it is open and 1 once it is closed. The checks the window tests make today all stay.

@@ -1,12 +1,15 @@
 // The degrees window on the sample data: a pupil opens it, browses by branch
 // and by grouping, opens a degree's universities, pages and double degrees,
 // and prints its listing. Each step is rendered to PNG to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QFile>
 #include <QProcess>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "../platform/drive.h"
 #include "core/data/arranque.h"
@@ -39,6 +42,57 @@
 
 using grados_test::VentanaGrados;
 
+// Runs a cleanup when its block is left, also by a failed ASSERT_ or an
+// exception: the window and the program's globals outlive each test, and the
+// next one must not find them changed.
+template <class F>
+class AlSalir {
+ public:
+  explicit AlSalir(F limpieza) : limpieza_(std::move(limpieza)) {}
+  ~AlSalir() { limpieza_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  F limpieza_;
+};
+
+// What the function below did, in order. It is out of the test because
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+std::vector<std::string> hechas;
+
+void FallaConLimpiezaPendiente() {
+  const AlSalir primera([] { hechas.push_back("primera"); });
+  const AlSalir segunda([] { hechas.push_back("segunda"); });
+  ASSERT_FALSE(hechas.empty()) << "corta la prueba";
+  hechas.push_back("resto");
+}
+
+TEST(Limpieza, RunsLastFirstWhenAFailedAssertCutsTheTestShort) {
+  hechas.clear();
+  EXPECT_FATAL_FAILURE(FallaConLimpiezaPendiente(), "corta la prueba");
+  EXPECT_EQ(hechas, (std::vector<std::string>{"segunda", "primera"}));
+}
+
+TEST(Limpieza, RunsWhenAnExceptionLeavesTheBlock) {
+  int veces = 0;
+  const auto falla = [&veces] {
+    const AlSalir limpia([&veces] { ++veces; });
+    throw std::runtime_error("corta la prueba");
+  };
+  EXPECT_THROW(falla(), std::runtime_error);
+  EXPECT_EQ(veces, 1);
+}
+
+TEST(Limpieza, WaitsForTheEndOfItsBlock) {
+  int veces = 0;
+  {
+    const AlSalir limpia([&veces] { ++veces; });
+    EXPECT_EQ(veces, 0);
+  }
+  EXPECT_EQ(veces, 1);
+}
+
 TEST_F(VentanaGrados, SampleCatalogueIsLoaded) {
   ASSERT_NE(Form1, nullptr);
   EXPECT_GT(GradosCount, 100);
@@ -47,6 +101,7 @@
 }
 
 TEST_F(VentanaGrados, PupilBrowsesADegreeAndReadsItsPages) {
+  const AlSalir oculta([] { Form1->Hide(); });
   Form1->Show();
   Form1->botinformacionClick(nullptr);
   EXPECT_TRUE(Form1->PanelMenu->Visible());
@@ -158,6 +213,7 @@
 }
 
 TEST_F(VentanaGrados, BackTwiceWithinTheRollDownLeavesNoPanelOverTheMenu) {
+  const AlSalir oculta([] { Form1->Hide(); });
   Form1->Show();
   Form1->BotMenuGrados->Click();
   Form1->Listramas->SetItemIndex(0);
@@ -175,10 +231,15 @@
   for (int i = 0; i < 60; ++i) Form1->TimerSlide->Tick();
   EXPECT_FALSE(Form1->PanelSel->Visible());
   Mira("grados_11_vuelta_en_rollo");
-  Form1->Hide();
 }
 
 TEST_F(VentanaGrados, TheDegreesDoorOpensTheWindowOnItsMenu) {
+  const AlSalir repone([] {
+    Form1->Hide();
+    delete form0;  // null when it could not be created
+    form0 = nullptr;
+    ModoAnimacion = false;
+  });
   ModoAnimacion = true;
   Application::CreateForm(form0);
   ASSERT_NE(form0, nullptr);
@@ -191,10 +252,6 @@
   EXPECT_TRUE(Form1->Visible());
   EXPECT_TRUE(Form1->PanelMenu->Visible());
   EXPECT_EQ(Form1->Entrada().origen, form0);
-  Form1->Hide();
-  delete form0;
-  form0 = nullptr;
-  ModoAnimacion = false;
 }
 
 TEST_F(VentanaGrados, HeadingsEmptyTheRightHandPanel) {
@@ -324,6 +381,11 @@
 // the degree that was there before.
 TEST_F(VentanaGrados, NoBalloonNamesADegreeOfTheListBefore) {
   const int pausa = Application::HintPause;
+  const AlSalir repone([pausa] {
+    Application::CancelHint();
+    Application::HintPause = pausa;
+    Form1->Hide();
+  });
   Application::HintPause = 0;
   // The pointer away from the window: only the events sent here move it.
   QCursor::setPos(QPoint(2000, 2000));
@@ -349,15 +411,17 @@
   if (platform::HintWindow* globo = Application::ActiveHintWindow()) {
     EXPECT_NE(globo->Caption(), antes);
   }
-  Application::CancelHint();
-  Application::HintPause = pausa;
-  Form1->Hide();
 }
 
 TEST_F(VentanaGrados, ArtsListOpensOnlyWellFormedWebAddresses) {
   auto shell = std::make_unique<platform::RecordingShell>();
   platform::RecordingShell* grabado = shell.get();
   auto previo = platform::SetShellService(std::move(shell));
+  // Declared after `previo`, so it runs while `previo` still holds the shell.
+  const AlSalir repone([&previo] {
+    Form1->ModoArtes = false;
+    platform::SetShellService(std::move(previo));
+  });
   Form1->ListSel->Items.Assign({"http://conservatorio.example.es/grado", "http://mal formado", "texto"});
   for (bool artes : {false, true}) {
     Form1->ModoArtes = artes;
@@ -366,9 +430,7 @@
       Form1->ListSelDblClick(Form1->ListSel);
     }
   }
-  Form1->ModoArtes = false;
   EXPECT_EQ(grabado->Opened, (std::vector<std::string>{"http://conservatorio.example.es/grado"}));
-  platform::SetShellService(std::move(previo));
 }
 
 }  // namespace
@@ -378,8 +440,17 @@
 // The two satellites hide the degrees window while they are on screen and
 // bring it back when they are closed, so the pupil is never left without one.
 TEST_F(VentanaGrados, SatellitesGoBackToTheDegreesWindowWhenClosed) {
+  const AlSalir cierra([] {
+    Form1->Hide();
+    delete Form6;  // either is null when it could not be created
+    delete FormEstGra;
+    Form6 = nullptr;
+    FormEstGra = nullptr;
+  });
   Application::CreateForm(Form6);
   Application::CreateForm(FormEstGra);
+  ASSERT_NE(Form6, nullptr);
+  ASSERT_NE(FormEstGra, nullptr);
   Form1->Show();
   Form1->BotCorteMouseUp(Form1->BotCorte, platform::TMouseButton::mbLeft, {}, 0, 0);
   EXPECT_FALSE(Form1->Visible());
@@ -393,11 +464,6 @@
   FormEstGra->Close();
   EXPECT_FALSE(FormEstGra->Visible());
   EXPECT_TRUE(Form1->Visible());
-  Form1->Hide();
-  delete Form6;
-  delete FormEstGra;
-  Form6 = nullptr;
-  FormEstGra = nullptr;
 }
 
 }  // namespace
